When one benchmark of the record set fails, the run says too little and loses too much. An exception from the record set ends the whole program, so the remaining benchmarks never run, and the save/load benchmark can leave its data file in the temporary folder. The batch walk says only "walked the wrong rows", and the others publish a time even when the row count is wrong. A failure should be reported against its own benchmark, with the reason and, for wrong counts, the expected and actual numbers. The others should still run, and passing runs should keep their names and counters.

The benchmarks call a record set that reports misuse, bad filters and damaged files by throwing. None of the benchmark functions catches anything, and the benchmark library does not catch exceptions around a benchmark body either. A DatabaseError therefore leaves the function, reaches the top of the program and terminates it. One failure costs the results of every benchmark registered after it, and the terminal shows at best the text of the exception without the benchmark it came from.

The second weakness is silence. BM_AppendPost, BM_AppendPostByName, BM_FilterNotNullScan and BM_ErrorSetRefilter obtain a count or a memory figure only to pass it to DoNotOptimize or to a counter. If a filter kept no rows at all, BM_FilterNotNullScan would still print a rate, probably a very flattering one. The expected numbers are known, because the values are computed from the row index.

BM_BatchFilterWalk is the exception, since it does compare its total. Its message is just "walked the wrong rows", though. With 1,000 batches the expected total is 100,000 edits for one iteration. If batch 37 showed 99 rows, the total would be 99,999, and the report would give neither that number nor the batch. A missing row in one batch and an extra one in another would cancel out, and the check would pass.

For the exceptions I use a function try block on each benchmark, with a shared SkipWithException in the handler. The library already has the right channel in SkipWithError, which marks one benchmark as failed and lets the run go on. The handler can still use state, because function parameters stay in scope there. An ordinary try block would need the whole body indented once more, and a wrapper registered in place of each function would put the printed names at risk. This way the registration lines stay as they are.

SkipWithError is safe at all the points where the handler can be reached. If the fill before the loop throws, the loop never starts, and the library accepts an early return from a benchmark that is marked as failed. If the exception comes from inside the loop, the call also stops the running timer. I pass c_str() because the parameter type has changed between library releases, and a C string suits both forms.

A FilterError carries the position of the fault, so SkipWithException appends it to the message. In the batch walk and the error-set benchmark the filter text changes at each step but its shape is fixed, so a position is enough to point at the faulty term. It still has to be checked whether what() already mentions the position. If it does, the number appears twice, which is harmless.

FillWorkingSet gets its own small catch, which throws the DatabaseError again with the row index in front. The values follow from the index, so "filling row 123456: ..." says which values were being written. The index has to be declared before the try block for the handler to read it. The catch costs nothing measurable on the normal path, which matters because BM_AppendPost times this very function.

For the counts I add SkipWithRowCount, which builds a message with the expected and the actual number. The comparison stays at the call site, so the message text is put together only after a mismatch. This is most relevant in the batch walk, where a label such as "rows walked in batch 37" would otherwise be built once for each batch inside the timed loop. What remains for a passing run is an integer comparison, plus a call to TotalRowCount in BM_AppendPost, which is probably just a stored number.

The expected values need care. Even rows have a BOLETO, so the filter keeps (rows + 1) / 2 rows, which is 50,000 of 100,000. In the error set, the last filter shows the general errors, one for each started thousand of rows, plus the last line's own error if it has one that is not general. For 100,000 rows the last index is 99,999, which has no error of its own, so the answer is 99 + 1 = 100. For a last index of 1010 the formula gives 1 + 1 + 1 = 3, namely the errors of rows 0, 1000 and 1010.

In the batch walk I replace the check on the total with a check after each batch. It is the stricter of the two, because if every batch contributes exactly 100, the total is right as well. The case with 99 rows in batch 37 now reports "rows walked in batch 37: expected 100, got 99" and stops there. The variable edited remains, because the ns_per_row counter still needs the sum.

BM_SaveLoadFile has one more problem. It removes its file in the last statement, so an exception from LoadFromFile or from file_size skips the removal and leaves a large file in the temporary folder. Once the program survives the exception, this would be a plain leak. A small ScratchFile object owns the path and removes the file in its destructor, which also runs while an exception leaves the function. The destructor uses the error_code overload of remove, since it must not throw. A file that cannot be removed is therefore ignored, where today it ends the program.

The same benchmark also divides the memory of the loaded set by the number of rows that were saved. If fewer rows came back, loaded_bytes_per_row would look better than it is, so I compare TotalRowCount of the loaded set with the saved number before any counter is set. The comment about taking the file size before the removal has to change too, because the removal is no longer a statement further down.

One consequence deserves attention. Today an exception ends the process abnormally, which a script can notice from the exit status. Afterwards the process finishes its run, and the failure is in the report, just as the batch-walk failure already is. Anything that watches this program should look for errors in the output, and whether something relies on the exit status still has to be checked.

There is no separate test for a benchmark program, so I would verify it by hand. A normal run should show the same benchmark names and counters as before. Misspelling a field in one filter should give an error for that benchmark alone, with a position, and results for the rest. Changing one expected count should print both numbers, and a forced failure after the save should leave no rs-bench file behind.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/recordset/recordset.h"
@@ -111,15 +113,40 @@
   s.SetFields(WorkingSetFields());
   s.CreateDataSet();
   TypicalRow row(s);
-  for (long long i = 0; i < rows; ++i) {
-    s.Append();
-    row.Write(i, i / rowsPerBatch + 1);
-    s.Post();
-  }
+  long long i = 0;
+  try {
+    for (; i < rows; ++i) {
+      s.Append();
+      row.Write(i, i / rowsPerBatch + 1);
+      s.Post();
+    }
+  } catch (const plat::DatabaseError& e) {
+    // The values follow from the row index, so the index tells what was being written.
+    throw plat::DatabaseError("filling row " + std::to_string(i) + ": " + e.what());
+  }
+}
+
+// Reports an exception as the error of the benchmark whose body it left, so that the benchmarks
+// after it still run. The library catches nothing itself: each benchmark here is a function try
+// block that ends in this call.
+void SkipWithException(benchmark::State& state, const std::exception& e) {
+  std::string message = e.what();
+  // The filter texts have a fixed shape, so the position is enough to find the term at fault.
+  if (const auto* filter = dynamic_cast<const plat::FilterError*>(&e))
+    message += " (filter position " + std::to_string(filter->position()) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Reports a row count that differs from the one the fill leads to, with both numbers. Callers
+// compare first and call this only on a mismatch, so that no text is built in a timed loop, and
+// return afterwards, as SkipWithError does not leave the loop.
+void SkipWithRowCount(benchmark::State& state, const std::string& what, long long expected, long long actual) {
+  const std::string message = what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
 }
 
 // (1) Append, 17 typical fields, Post: time and bytes a row.
-void BM_AppendPost(benchmark::State& state) {
+void BM_AppendPost(benchmark::State& state) try {
   const long long rows = state.range(0);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -131,17 +158,21 @@
     // last iteration.
     bytes = s.MemoryUsage();
     benchmark::DoNotOptimize(bytes);
+    const long long total = s.TotalRowCount();
+    if (total != rows) return SkipWithRowCount(state, "rows appended", rows, total);
   }
   state.counters["bytes_per_row"] = static_cast<double>(bytes) / static_cast<double>(rows);
   // The rate flag divides by the elapsed time of the whole run, so the rows of all iterations are
   // multiplied in here.
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  SkipWithException(state, e);
 }
 BENCHMARK(BM_AppendPost)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same through FieldByName on every write, as ported code often does.
-void BM_AppendPostByName(benchmark::State& state) {
+void BM_AppendPostByName(benchmark::State& state) try {
   const long long rows = state.range(0);
   for (auto _ : state) {
     RecordSet s;
@@ -170,32 +201,39 @@
       s.FieldByName("CDAGENCIA").SetAsString("01234");
       s.Post();
     }
-    benchmark::DoNotOptimize(s.TotalRowCount());
-  }
+    const long long total = s.TotalRowCount();
+    if (total != rows) return SkipWithRowCount(state, "rows appended by name", rows, total);
+  }
+} catch (const std::exception& e) {
+  SkipWithException(state, e);
 }
 BENCHMARK(BM_AppendPostByName)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // (2) A scanning filter set and cleared over the whole set.
-void BM_FilterNotNullScan(benchmark::State& state) {
+void BM_FilterNotNullScan(benchmark::State& state) try {
   RecordSet s;
   FillWorkingSet(s, state.range(0), 100);
-  for (auto _ : state) {
-    // Half the rows have a BOLETO, so the filter keeps 500,000 of 1,000,000.
+  // The even rows have a BOLETO, so the filter keeps 500,000 of 1,000,000.
+  const long long kept = (state.range(0) + 1) / 2;
+  for (auto _ : state) {
     s.SetFilter("NOT BOLETO IS NULL");
     s.SetFiltered(true);
-    benchmark::DoNotOptimize(s.RecordCount());
+    const long long visible = s.RecordCount();
+    if (visible != kept) return SkipWithRowCount(state, "rows with a BOLETO", kept, visible);
     // Switching the filter off lets the next iteration start again from the whole set.
     s.SetFiltered(false);
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+  SkipWithException(state, e);
 }
 BENCHMARK(BM_FilterNotNullScan)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // (3) Batches of 100 rows: filter on the batch, walk it editing each row, unfilter.
 // Time per row should not grow with the number of batches.
-void BM_BatchFilterWalk(benchmark::State& state) {
+void BM_BatchFilterWalk(benchmark::State& state) try {
   const long long batches = state.range(0);
   RecordSet s;
   FillWorkingSet(s, batches * 100, 100);
@@ -206,6 +244,7 @@
       s.SetFilter("IDHEADERLOTE = '" + std::to_string(b) + "'");
       s.SetFiltered(true);
       s.First();
+      long long walked = 0;
       // The edit changes IDSITUCNABP and not the field filtered on, so the current row stays
       // visible after Post and Next moves on to the following one.
       while (!s.Eof()) {
@@ -213,25 +252,28 @@
         // Rows are filled with "90", so either value is a real change.
         situ.SetAsString(b % 2 ? "20" : "01");
         s.Post();
-        ++edited;
+        ++walked;
         s.Next();
       }
+      edited += walked;
       s.SetFiltered(false);
+      // Each of the 100 rows should be visited once, which makes 100,000 edits for 1,000 batches.
+      // Any other number reports the batch in place of a time for the wrong amount of work.
+      if (walked != 100) return SkipWithRowCount(state, "rows walked in batch " + std::to_string(b), 100, walked);
     }
   }
-  // Each row should be visited once per iteration, 100,000 edits for 1,000 batches. Any other
-  // total reports an error in place of a time for the wrong amount of work.
-  if (edited != batches * 100 * static_cast<long long>(state.iterations())) state.SkipWithError("walked the wrong rows");
   // The two flags together give elapsed time divided by rows. The value is in seconds, and the
   // console shows small ones with an n suffix.
   state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(edited),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  SkipWithException(state, e);
 }
 BENCHMARK(BM_BatchFilterWalk)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // (4) The import dialog: every working-set row re-filters the error set on its line;
 // every tenth row has an error.
-void BM_ErrorSetRefilter(benchmark::State& state) {
+void BM_ErrorSetRefilter(benchmark::State& state) try {
   const long long rows = state.range(0);
   for (auto _ : state) {
     // Both sets are rebuilt in each iteration, so the time covers filling them as well as the
@@ -265,31 +307,56 @@
       errors.SetFilter("CDGERAL = 'S'OR CDLINHA = '" + line + "'");
       errors.SetFiltered(true);
     }
-    benchmark::DoNotOptimize(errors.RecordCount());
+    // The last filter shows the general errors, one for each started thousand of rows, and the
+    // last line's own error when it has one that is not general.
+    const long long last = rows - 1;
+    const long long expected = last / 1000 + 1 + (last % 10 == 0 && last % 1000 != 0 ? 1 : 0);
+    const long long visible = errors.RecordCount();
+    if (visible != expected) return SkipWithRowCount(state, "errors shown by the last filter", expected, visible);
   }
   state.counters["ns_per_row"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& e) {
+  SkipWithException(state, e);
 }
 BENCHMARK(BM_ErrorSetRefilter)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A file in the temporary folder that is removed when the benchmark ends, after an error too.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~ScratchFile() {
+    // May run while an exception is on its way out, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 // Saving and loading a million-row file.
-void BM_SaveLoadFile(benchmark::State& state) {
+void BM_SaveLoadFile(benchmark::State& state) try {
   RecordSet s;
   FillWorkingSet(s, state.range(0), 100);
   // The process id keeps two runs at the same time from sharing a file.
-  std::string path = (std::filesystem::temp_directory_path() / ("rs-bench-" + std::to_string(::getpid()) + ".dat")).string();
+  const ScratchFile file("rs-bench-" + std::to_string(::getpid()) + ".dat");
   RecordSet back;
   for (auto _ : state) {
-    s.SaveToFile(path);
+    s.SaveToFile(file.path);
     // Reads back what was just saved, so the reported time is the sum of both directions.
-    back.LoadFromFile(path);
-  }
-  // The file size must be taken before the file is removed below.
+    back.LoadFromFile(file.path);
+  }
+  // The counters divide by the rows saved, so they mean nothing unless all of them came back.
+  const long long loaded = back.TotalRowCount();
+  if (loaded != state.range(0)) return SkipWithRowCount(state, "rows loaded back", state.range(0), loaded);
+  // The file is still there: `file` removes it only when the function is left.
   state.counters["file_bytes_per_row"] =
-      static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.range(0));
+      static_cast<double>(std::filesystem::file_size(file.path)) / static_cast<double>(state.range(0));
   state.counters["loaded_bytes_per_row"] =
       static_cast<double>(back.MemoryUsage()) / static_cast<double>(state.range(0));
-  std::filesystem::remove(path);
+} catch (const std::exception& e) {
+  SkipWithException(state, e);
 }
 BENCHMARK(BM_SaveLoadFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
